When the pivot-override check in the block blit test fails, or the untouched-pixel check in the clamped-alpha test does, the failure does not say which block or pixel was involved. Make both failures identify their case, so that a regression can be located from the test log alone.

Both checks run many times from a single source line. In the block test, the check that pivot_override is still 1 sits inside the lambda, so GoogleTest reports the lambda's line whichever call led there. The picture comparison does not have this problem, because it is made at the call and its line and arguments appear in the report. In the alpha test, the comparison with before runs for 30 pixels, and a failure prints two decimal numbers without x or y.

For the block check I stream the lambda's own parameters into the assertion. A SCOPED_TRACE in the lambda would also work, but only this one assertion needs the context. If the override were lost in block(1, 1, 2, 2, 0), the present report gives the value found and the expected 1. The new one adds "block (1, 1) 2x2, flags 0", which is enough to find the call.

For the pixels, coordinates alone are not quite enough. A changed pixel inside the drawn box suggests that the negative alpha is not treated as 0, while one outside it suggests a stray write. I therefore print the box from the request as well, since the operations write it back there. The pixels are 32 bits deep, so I also show both values as eight hexadecimal digits, which makes the channels readable. If pixel (3, 2) went from 0x00102030 to 0x00102031, the present output is only 1056817 against 1056816. The new output adds "pixel (3, 2) went from 00102030 to 00102031" and the box bounds.

I keep one EXPECT_EQ per pixel instead of gathering the differences into one string, so the comparisons and their strictness stay as they are. The text for the two values needs at most 21 bytes with its terminator, so a 32-byte buffer is ample. The messages appear only on failure, and no extra test is needed because the blits and the expected values do not change.

@@ -118,7 +118,9 @@
     b->flags = flags;
     b.t.set_override(1, 1); // ignored, and kept for the next blit
     const std::string picture = b.draw(operation::block);
-    EXPECT_EQ(b.t.src.surface.pivot_override, 1);
+    // Every call shares this line, so the message tells which block lost the override.
+    EXPECT_EQ(b.t.src.surface.pivot_override, 1)
+        << "block (" << x << ", " << y << ") " << w << "x" << h << ", flags " << flags;
     return picture;
   };
   EXPECT_EQ(block(1, 1, 2, 2, 0), art("..... .56.. .89.. ....."));
@@ -251,8 +253,15 @@
   t.request.alpha = -5;
   EXPECT_EQ(t.run(operation::blit, counts), "");
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(t.dst.get(x, y), before[size_t(y * 6 + x)]);
+    for (int x = 0; x < 6; ++x) {
+      const uint32_t was = before[size_t(y * 6 + x)], now = t.dst.get(x, y);
+      char values[32];
+      std::snprintf(values, sizeof values, "%08X to %08X", was, now);
+      // The box tells a wrongly blended pixel from a write outside the graph.
+      EXPECT_EQ(now, was) << "pixel (" << x << ", " << y << ") went from " << values
+                          << "; drawn box x " << t.request.drawn_x0 << ".." << t.request.drawn_x1
+                          << ", y " << t.request.drawn_y0 << ".." << t.request.drawn_y1;
+    }
   EXPECT_EQ(counts.drawn, 1);
 
   for (int y = 0; y < 3; ++y)
